The options tests say that the value after an option is taken literally, but they hardly check what else such a value might do. A machine file called --json is compared by its name alone, and the networks test uses only harmless names. A parser that stored the value and also acted on it could pass those checks. Please pin down that words such as --help, --devices, repair or files, given as a machine file or as a service, process or network name, remain plain values, and that real options and a real repair beside them still work.

The comment at the top of the tests promises that values following an option are taken literally, even when they look like options. That promise has two halves. The value has to land in the right field of `Options`, and it must not have any second effect. The present checks cover the first half reasonably well and the second half only in one spot.

The machine file shows the gap most clearly. For the arguments `--machine --json`, the present line compares only the `machine` member with `--json`. If `ParseOptions` stored the file name and then also read the same word as an option, `json` would be true and that line would still pass. The same holds for the name with spaces and non-ASCII bytes, which is likewise compared through `machine` alone.

The services test does better, because it passes `--json` behind `--process` and then expects `json` to be false. It tries no other word, though, and it does not look at `action`. The networks test uses `Office` and `two words`, neither of which looks like an option, and it compares only `networks`. So a name that matches an option, or the word `repair`, is not exercised there.

This matters because these values come from outside the program. A Wi-Fi network can carry almost any name, and a file can be called whatever its owner likes. If a network named `repair` started a repair, or a file named `--help` printed the help text, the user would get something quite different from the report they asked for. `Options` has separate members for the action, the command words and the repair words, so the tests can observe each of these side effects directly.

I want one set of words that `ParseOptions` acts on when they stand alone, and I want to feed that set to each option that takes a value. The set is `--json`, `--help`, `--version`, `--devices`, `repair` and `files`. It covers the flag, three options that choose an action, the word that begins a repair, and a word that begins a command. Holding it in one array, `kActingWords`, means that the machine, services and networks tests cannot drift apart in what they try.

The absence of side effects also deserves a single definition. A small helper, `ExpectPlainReport`, checks that `action` is `kReport`, that `json` is false, and that `command` and `repair` are empty. I could repeat those four expectations in each loop, but then one copy could easily lose a line. I keep the field that should receive the value out of the helper, because that field differs from option to option and belongs in the test concerned. Since a failure inside a helper called from a loop does not say which word was being tried, each loop body starts with `SCOPED_TRACE(word)`.

Take `--network repair` as an example. No present line passes those arguments, and the existing comparison of `networks` would not notice a wrong action anyway. With the new loop, `networks` must hold exactly `repair`, `action` must be `kReport`, the `repair` member must be empty, and `others` must hold `--network` followed by `repair`. A parser that both gathered the name and began a repair now fails on `action`.

For `--machine --json`, the comparison of `machine` stays as it is. The loop adds that `json` is false, that `action` is `kReport`, and that `others` is empty, because the machine pair is the one thing that `others` leaves out. Services and processes behave differently in this respect: their option and value both remain in `others`. I therefore check `others` in each case, and I also check that a service name does not end up in `processes`, nor a process name in `services`.

There is an opposite mistake to guard against as well, namely a parser that ignores more than the one word after the option. The arguments `--service --json --json` settle this: the first `--json` is the name and the second is the flag, so `services` holds one `--json` and `json` is true. The networks test gets the same sequence. Without these two cases, a parser that skipped too much could pass the loops, since each loop passes only an option and its value.

The last group mixes a misleading file name with a real request. `--devices --machine --help` has to keep `kDevices` as the action, with `--help` as the file. `--machine repair repair rescan --yes` has to use the first `repair` as the file and the second as the start of the repair, so the `repair` member holds `rescan` and `--yes`, while `others` holds the second `repair` and those two words. I also put `--machine --help` behind a repair, because `--machine` should take its file there too, and the action should stay `kRepair`.

I deliberately leave two things out. The word `--machine` is not in the shared array, because its pair is removed from `others`, and how that interacts with a name option still has to be checked against the parser before a test fixes it. I also do not combine a service or network name with a repair, since whether the program accepts that mixture is a separate question from how a value is read. None of the new expectations depends on either point.

No existing check is weakened or removed, and `ParseOptions` itself needs no change, since the expectations follow from the rule that the header comment already states. I extend that comment so that it also mentions `repair` and command words, and so that it says outright that a value sets no flag and asks for no action. The new code needs no further include: `IsEmpty` and `ElementsAre` are already used in these tests, and `SCOPED_TRACE` belongs to the same test library as `TEST`.

@@ -2,7 +2,8 @@
  * Checks that ParseOptions turns command-line arguments into an Options value. That value holds an
  * action (report, help, version, devices, command or repair), the JSON flag, a machine file,
  * gathered service, process and network names, and `others`: every argument except the --machine
- * pair. Values that follow an option are taken literally, even when they look like options. Bad
+ * pair. Values that follow an option are taken literally, even when they look like options, like
+ * "repair" or like the first word of a command: they set no flag and ask for no action. Bad
  * input throws report::UsageError, and its message quotes the argument at fault. The help text
  * kHelp is checked to mention every option.
  */
@@ -30,6 +31,19 @@
   return "no error";
 }
 
+// Words that ParseOptions acts on when they stand alone. Behind an option that takes a value they
+// are only a file or a name.
+constexpr const char* kActingWords[] = {"--json", "--help", "--version", "--devices", "repair", "files"};
+
+// Expects that the arguments ask for the text report and for nothing else to be done. The field that
+// receives the value under test is left to the caller.
+void ExpectPlainReport(const Options& options) {
+  EXPECT_EQ(options.action, Options::Action::kReport);
+  EXPECT_FALSE(options.json);
+  EXPECT_THAT(options.command, IsEmpty());
+  EXPECT_THAT(options.repair, IsEmpty());
+}
+
 TEST(Options, AskForTheTextReportOfThisMachineWithoutArguments) {
   const Options options = ParseOptions({});
 
@@ -46,6 +60,15 @@
   // spaces, a quote and non-ASCII bytes is kept byte for byte.
   EXPECT_EQ(ParseOptions({"--machine", "--json"}).machine, "--json");
   EXPECT_EQ(ParseOptions({"--machine", "a b\xC3\xA9\".json"}).machine, "a b\xC3\xA9\".json");
+
+  // The file name has no effect beyond naming the file.
+  for (const std::string word : kActingWords) {
+    SCOPED_TRACE(word);
+    const Options options = ParseOptions({"--machine", word});
+    ExpectPlainReport(options);
+    EXPECT_EQ(options.machine, word);
+    EXPECT_THAT(options.others, IsEmpty());
+  }
 }
 
 TEST(Options, PassEverythingButTheMachineFileOn) {
@@ -82,12 +105,47 @@
   EXPECT_FALSE(options.json);
   EXPECT_THAT(options.others, ElementsAre("--service", "a", "--process", "--json", "--service", "b"));
   EXPECT_EQ(UsageErrorOf({"--service"}), "--service needs a name");
+
+  // A name has no effect beyond standing in its own list and in `others`.
+  for (const std::string word : kActingWords) {
+    SCOPED_TRACE(word);
+    const Options service = ParseOptions({"--service", word});
+    ExpectPlainReport(service);
+    EXPECT_THAT(service.services, ElementsAre(word));
+    EXPECT_THAT(service.processes, IsEmpty());
+    EXPECT_THAT(service.others, ElementsAre("--service", word));
+
+    const Options process = ParseOptions({"--process", word});
+    ExpectPlainReport(process);
+    EXPECT_THAT(process.processes, ElementsAre(word));
+    EXPECT_THAT(process.services, IsEmpty());
+    EXPECT_THAT(process.others, ElementsAre("--process", word));
+  }
+
+  // Only one word is the name: the second --json is the flag again.
+  const Options both = ParseOptions({"--service", "--json", "--json"});
+  EXPECT_THAT(both.services, ElementsAre("--json"));
+  EXPECT_TRUE(both.json);
 }
 
 TEST(Options, GatherTheNamesOfNetworks) {
   const Options options = ParseOptions({"--network", "Office", "--network", "two words"});
   EXPECT_THAT(options.networks, ElementsAre("Office", "two words"));
   EXPECT_EQ(UsageErrorOf({"--network"}), "--network needs a name");
+
+  // A network may be called like anything that the program acts on.
+  for (const std::string word : kActingWords) {
+    SCOPED_TRACE(word);
+    const Options network = ParseOptions({"--network", word});
+    ExpectPlainReport(network);
+    EXPECT_THAT(network.networks, ElementsAre(word));
+    EXPECT_THAT(network.others, ElementsAre("--network", word));
+  }
+
+  // Only one word is the name: the second --json is the flag again.
+  const Options both = ParseOptions({"--network", "--json", "--json"});
+  EXPECT_THAT(both.networks, ElementsAre("--json"));
+  EXPECT_TRUE(both.json);
 }
 
 TEST(Options, TakeACommandWithEverythingBehindIt) {
@@ -106,6 +164,10 @@
   EXPECT_EQ(ParseOptions({"--devices"}).action, Options::Action::kDevices);
   // The machine pair is taken out of `others` also when --devices is asked for.
   EXPECT_THAT(ParseOptions({"--devices", "--machine", "a.json"}).others, ElementsAre("--devices"));
+  // A file called --help does not replace the action.
+  const Options options = ParseOptions({"--devices", "--machine", "--help"});
+  EXPECT_EQ(options.action, Options::Action::kDevices);
+  EXPECT_EQ(options.machine, "--help");
 }
 
 TEST(Options, PassEverythingBehindRepairOnButTheProgramsOwnOptions) {
@@ -121,6 +183,20 @@
   EXPECT_THAT(options.others, ElementsAre("--json", "repair", "reset", "--id", "x", "--yes", "repair"));
 }
 
+TEST(Options, TellARepairFromAMachineFileOfThatName) {
+  // The first "repair" is the file, and the second one starts the repair.
+  const Options options = ParseOptions({"--machine", "repair", "repair", "rescan", "--yes"});
+  EXPECT_EQ(options.action, Options::Action::kRepair);
+  EXPECT_EQ(options.machine, "repair");
+  EXPECT_THAT(options.repair, ElementsAre("rescan", "--yes"));
+  EXPECT_THAT(options.others, ElementsAre("repair", "rescan", "--yes"));
+
+  // Behind "repair", too, the word after --machine is only a file.
+  const Options behind = ParseOptions({"repair", "rescan", "--machine", "--help"});
+  EXPECT_EQ(behind.action, Options::Action::kRepair);
+  EXPECT_EQ(behind.machine, "--help");
+}
+
 TEST(Options, AskForHelpAlsoInTheMiddleOfARepair) {
   // --help wins even when it stands among the words of a repair.
   EXPECT_EQ(ParseOptions({"repair", "rescan", "--yes", "--help"}).action, Options::Action::kHelp);
